A settings write can grow the file past the one-megabyte limit that `IniFile` applies when it loads the file. The write reports success. From then on every read returns the caller's default, because an oversized file is treated as unreadable, and every later write fails, even one that would make the file smaller. One overlong value thus costs the user all stored settings. A write whose result would exceed the limit should fail with `IniWriteError`, leave the existing file alone and create no settings folder. A result of exactly the limit must still be accepted.

`kMaxSettingsBytes` is `1 << 20`, which is 1048576 bytes, and it is applied in only one direction. `Read` passes it to `ReadRegularFile` and returns `std::nullopt` when the file is larger. `WriteString` passes it to the same function when it loads the current content. After `document.SetValue`, however, `document.Bytes()` goes straight to `ini::ReplaceFileAtomically` without any look at its size. The class can therefore produce a file that it will itself refuse to load.

The consequence is worse than one lost value. For readers, an oversized file looks the same as a missing key, so every lookup falls back to its default. For writers, the load fails with a problem text other than "no such file", and `WriteString` throws `IniWriteError` before it reaches `SetValue`. That guard is right, because rewriting a file that was not loaded would discard its contents. It also means that the class cannot shorten the value that caused the trouble, so only someone editing the file by hand can recover the settings.

Take an existing file of 1048500 bytes and a `WriteString` call that makes the document 100 bytes longer. Today the 1048600 bytes are written and the call returns normally. The main window's next `ReadInteger` for "Height" in "Size" then yields its default of 419, whatever height is stored, and the next write throws. With the limit enforced, the first call throws `IniWriteError`, the 1048500 bytes stay in place, and both reads and smaller writes keep working.

The boundary has to match the reader exactly. `ReadRegularFile` accepts a file of at most `maxBytes`, so the write must refuse only when `bytes.size() > kMaxSettingsBytes`. If the same file grows by 76 bytes to exactly 1048576, it is still written and can still be loaded. A `>=` comparison would reject a file that the reader accepts.

I measure the finished document and not the incoming value. The limit concerns the whole file, so a short value can be the one that crosses it, and a long value can be harmless when it replaces a longer one. The value's length in `QString` units is also not its length in the file, since characters outside ASCII probably take several bytes there. `document.Bytes().size()` is the number that the next load will be checked against, so it needs no estimate.

Raising the limit would only move the point of failure, and truncating the value would store something the caller did not ask for. Letting the writer load oversized files would allow repair, but it would weaken the protection against a file that is not ours, and reads would still return defaults until the repair happened. Refusing the write fits the existing contract: `IniWriteError` already means that the file cannot be written, so callers need no new kind of error handling. They will notice only that a write which used to succeed and ruin the file now throws.

The order of steps matters on a first write. `CreateUserSettingsFolderFor` must run before the replacement, but the size check has to come before both, or a refused write could leave an empty settings folder behind. I put the check, the folder creation and the replacement into one small helper, `StoreBytes`, next to the constant, so that this order is stated in one place. The comments on the limit, on `Read` and on the unreadable case should also say that the limit now binds both directions, and why an oversized file cannot be mended through this class.

A test should store a small value, attempt a write with a value of more than 1048576 characters, expect `IniWriteError`, and then check that the small value still reads back and that another small write succeeds. A second case should fill the file to exactly 1048576 bytes and read a key from it, which pins the comparison. A third should attempt the oversized write as the first write into a user settings folder that does not exist yet, and check that the folder is still absent afterwards.

@@ -2,7 +2,8 @@
  * Maps typed settings calls onto whole-file reads and replacements. A read loads the file, looks
  * the key up through an IniDocument and converts the text, with the caller's default standing in
  * for whatever is missing or malformed. The typed writers format their value and pass it to
- * WriteString, which loads the current bytes, edits one value and replaces the file.
+ * WriteString, which loads the current bytes, edits one value and replaces the file. Reads and
+ * writes share one size limit, so a write cannot leave behind a file that reads would ignore.
  */
 #include "settings/IniFile.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Far more than any settings file holds; a larger one is not ours.
+// Far more than any settings file holds; a larger one is not ours. It binds writes as well as
+// reads: a file that we let grow past it could be neither read nor edited afterwards.
 constexpr qint64 kMaxSettingsBytes = 1 << 20;
 
 bool HasLineBreak(QStringView text) { return text.contains(u'\n') || text.contains(u'\r'); }
@@ -30,6 +32,17 @@
     }
 }
 
+// Puts `bytes` in place as the settings file at `path`; throws IniWriteError when they exceed
+// the size limit or the file cannot be replaced. Exactly kMaxSettingsBytes is accepted, as it
+// is by ReadRegularFile.
+void StoreBytes(const QString& path, const QByteArray& bytes) {
+    // Checked before anything is touched, so a refused first write leaves no empty folder.
+    if (bytes.size() > kMaxSettingsBytes) throw IniWriteError(path);
+    // Must come before the replacement, which creates its temporary file in the same folder.
+    CreateUserSettingsFolderFor(path);
+    if (!ini::ReplaceFileAtomically(path, bytes)) throw IniWriteError(path);
+}
+
 }  // namespace
 
 IniWriteError::IniWriteError(const QString& path)
@@ -42,7 +55,8 @@
 
 std::optional<QString> IniFile::Read(const QString& section, const QString& key) const {
     std::optional<QByteArray> bytes = ReadRegularFile(m_path, kMaxSettingsBytes);
-    // An unreadable or oversized file looks the same to readers as a missing key.
+    // An unreadable or oversized file looks the same to readers as a missing key. An oversized
+    // one comes from elsewhere, since StoreBytes refuses to write it.
     if (!bytes) return std::nullopt;
     const ini::IniDocument document(std::move(*bytes));
     // Classify trims the names it stores, so an untrimmed name would not match.
@@ -91,12 +105,13 @@
     if (std::optional<QByteArray> content = ReadRegularFile(m_path, kMaxSettingsBytes, &problem)) {
         bytes = std::move(*content);
     } else if (problem != QLatin1String("no such file")) {
-        // Rewriting a file we cannot read would throw its contents away.
+        // Rewriting a file we cannot read would throw its contents away. That includes an
+        // oversized file, so not even a write that shortens a value could mend one.
         throw IniWriteError(m_path);
     }
     ini::IniDocument document(std::move(bytes));
     document.SetValue(sectionName, keyName, line);
-    // Must come before the replacement, which creates its temporary file in the same folder.
-    CreateUserSettingsFolderFor(m_path);
-    if (!ini::ReplaceFileAtomically(m_path, document.Bytes())) throw IniWriteError(m_path);
+    // The limit applies to the whole edited file: a short value can be the one that crosses it,
+    // and a long one may still fit.
+    StoreBytes(m_path, document.Bytes());
 }
